The reporter's record of a parameter can drift from what the host was last told during a gesture. A value reported for a parameter without an open edit reaches the host but is not remembered, so the same value can go out twice, or a return to the old one is lost. An unmatched end on a link-opened edit makes the host see two ends. If the host answers a begin or an end by changing the parameter or starting a new gesture, it can get a stale value or an early end. Within a gesture, the host should get balanced edits and current values.

The class works only if each record agrees with what the host has heard. `open` should say whether the host's edit is open, and `known` should hold the last value the host has. In four functions a call goes to `road` and the record is either not updated or is overtaken by what the host does in reply. Each case is small, but they share one cause, so I want to treat them together.

The first is `automate`. Its condition requires an existing record with `open` set before it touches anything, so on the gesture thread a report for a parameter without an open edit goes straight to `hostPerformEdit` and `known` keeps the older value. Suppose a gesture is open on parameter 0 and parameter 1 was 0.5 when it began. `automate(1, 0.7f)` sends 0.7, but the record still says 0.5. If `parameterChanged` then reads 0.7, the host gets a begin and a second 0.7. If it reads 0.5 instead, the change is dropped as already known, and the host stays at 0.7.

I will separate the two decisions in that condition. Any report on the gesture thread with a valid index updates the record, while only an open edit may drop a repeated value. In the example the record becomes 0.7 after the first report. A following 0.7 from `parameterChanged` is then recognised and not sent, and a following 0.5 opens an edit and reaches the host. Two identical `automate` calls outside an edit still both go through, which matches the header's promise that such a report goes to the host as it is.

I considered having `automate` open an edit when none exists, as `parameterChanged` does for links. That would contradict the same promise and add begin and end calls where an adapter gets a plain perform today. Remembering the value is enough. Using `editAt` there means a record is created if it is missing, which is acceptable because this branch runs only on the gesture thread, where `beginEdit` already does the same.

The second is an `endEdit` whose parameter has no gesture of its own. It passes the end to the host and returns, leaving `open` alone. If a link opened that edit, the host has now ended it while the record still calls it open. With a gesture on 0 and a linked edit on 1, `endEdit(1)` followed by `endEdit(0)` gives the host two ends for parameter 1, the second from `endLinkedEdits`. Clearing `open` before the host call leaves one end, and a later linked change of parameter 1 begins a fresh edit instead of performing into a closed one. The gesture count must stay untouched, since nothing was counted for this end.

The third is `endLinkedEdits`. Its comment already accepts that the host's answers can call back into the reporter. By the time it runs, the count of open gestures has fallen to 0, so an answer that begins a gesture makes `openGestures` positive again while the loop is still going. If that gesture is on a higher index than the one being closed, the loop finds it open and ends it, although its own end is still to come, and the host later gets another end.

I will check `openGestures` on each pass and return once it is above 0, because the end of that new gesture runs the same loop and closes whatever is left. Skipping only records with a positive `gestures` count would protect the gesture's own parameter, but it would still close edits the new gesture may be driving through links. If the nested gesture has already ended when the host call returns, its own pass has closed everything, and the outer loop simply finds no open records.

The fourth is the linked branch of `parameterChanged`. It reads `value`, stores it as known, begins the edit and then performs `value`. If the host answers the begin by setting the parameter from 0.6 to 0.3, `hostChanged` probably stores 0.3 as known, and yet the host is then sent the stale 0.6. I will read the parameter again after the begin, compare it with the record, and store the value only just before performing it. In this example 0.3 is already known, so no perform follows. The edit stays open until the gestures end, which is harmless because it is still balanced.

Storing `known` later raises a question about a nested `parameterChanged` during the begin. `open` is still set before the host call, so the nested call does not begin a second edit. It performs the value and records it, and the outer call then sees it as known. The record also has to be fetched again after the begin, because a callback can grow `edits` and move its elements. When the host does not call back, the order remains begin, then perform, with the same value.

Tests should use a recording `HostEditRoad` whose calls can run a callback. They should pin down both continuations after `automate(1, 0.7f)`, the single end after an unmatched `endEdit` on a linked edit, a gesture begun on a higher index during `hostEndEdit`, and a host change made during `hostBeginEdit`. I would also keep a case showing that repeated reports outside an edit still all reach the host.

@@ -3,7 +3,9 @@
  * value the host knows, and turns gestures and value reports into host begin, perform and end
  * calls through the road. The first beginEdit fixes the gesture thread and takes known values from
  * the plug-in; later reports on that thread are checked against them; the last endEdit closes
- * every edit a link opened.
+ * every edit a link opened, unless the host's answer begins a new gesture, whose end then closes
+ * the rest. While a gesture is open, its thread's calls to the host are also kept in the records,
+ * so that these say what the host was last told.
  */
 #include "framework/HostEditReporter.h"
 
@@ -75,9 +77,14 @@
 {
     if (index < 0)
         return false;
-    // An end with no recorded gesture leaves the gesture count alone.
+    // An end with no recorded gesture leaves the gesture count alone. To the host it still ends an
+    // edit that a link opened, so the record closes too and the last gesture does not end it again.
     if (size_t(index) >= edits.size() || edits[size_t(index)].gestures == 0)
+    {
+        if (size_t(index) < edits.size())
+            edits[size_t(index)].open = false;
         return road.hostEndEdit(index);
+    }
     Edit& edit = edits[size_t(index)];
     --edit.gestures;
     bool answer = true;
@@ -97,6 +104,10 @@
     // Indices, not references: the host's answers may reach parameterChanged.
     for (size_t i = 0; i < edits.size(); ++i)
     {
+        // An answer may also begin a new gesture: the edits open now are then that gesture's to
+        // keep, and its end comes back here for them.
+        if (openGestures.load(std::memory_order_relaxed) > 0)
+            return;
         if (!edits[i].open)
             continue;
         edits[i].open = false;
@@ -107,12 +118,13 @@
 void HostEditReporter::automate(int32_t index, float normalized)
 {
     // The thread first: the records are the gesture thread's alone.
-    if (onGestureThread() && index >= 0 && size_t(index) < edits.size() && edits[size_t(index)].open)
+    if (onGestureThread() && index >= 0)
     {
-        Edit& edit = edits[size_t(index)];
-        // A value within the host's rounding of the one it knows is dropped, and the known value
-        // stays as it was.
-        if (edit.knownSet && sameToHost(edit.known, normalized))
+        Edit& edit = editAt(index);
+        // Within an open edit a value within the host's rounding of the one it knows is dropped,
+        // and the known value stays as it was. Any other value is on its way to the host, with or
+        // without an open edit, and is the one it knows from here on.
+        if (edit.open && edit.knownSet && sameToHost(edit.known, normalized))
             return;
         edit.known = normalized;
         edit.knownSet = true;
@@ -130,18 +142,26 @@
     // is reported to no one.
     if (index < 0 || !parameter->isAutomatable())
         return true;
-    const float value = parameter->getNormalizedValue();
+    float value = parameter->getNormalizedValue();
     Edit& edit = editAt(index);
     if (edit.knownSet && sameToHost(edit.known, value))
         return true;
-    edit.known = value;
-    edit.knownSet = true;
     if (!edit.open)
     {
         // Changed through a link: an edit of its own until the last gesture ends.
         edit.open = true;
         road.hostBeginEdit(index);
+        // The host's answer may have changed the parameter: its value now is the one to tell,
+        // unless the host has come to know it meanwhile.
+        value = parameter->getNormalizedValue();
+        const Edit& answered = editAt(index);
+        if (answered.knownSet && sameToHost(answered.known, value))
+            return true;
     }
+    // Looked up again: the answer may have moved the records.
+    Edit& told = editAt(index);
+    told.known = value;
+    told.knownSet = true;
     road.hostPerformEdit(index, value);
     return true;
 }
